A control's handler can lead back into its host, through an event it raises or a modal box, and HostBase then breaks the event order. Calling Destroy from inside Terminate delivers Terminate a second time, and Resize, Paint, InitProperties and mouse events still arrive while Terminate runs. A Paint request made during Paint nests another Paint in the unfinished one, possibly without end.

Terminate should come once per control and be its last of these events, though size and dpi changes still apply. Create, Place or Load from inside Terminate should raise automation error 5. Paint requests made during Paint should return at once and together give a single further Paint after the running one returns.

HostBase promises an order of events: Create, then Place or Load, Resize and Paint, then Destroy. The comment at the top of the file says so, and each delivery function assumes that the previous handler has returned before the next call arrives. That assumption is weak. RaiseEvent on the host returns only after the program's handler has run, and the About box is modal. While a control handler is on the stack, then, the program or the window system can call the same host again.

The clearest failure is in Destroy. It delivers UserControl_Terminate while control_ is still set, and it resets control_ only afterwards. If something that Terminate triggers calls Destroy on the same host, the second call finds the control present and delivers Terminate again. With a handler that calls Destroy once, the control sees Terminate twice, one inside the other. With a handler that calls it every time, the recursion has no bound.

Create has a related problem, because it begins by calling Destroy when a control exists. Suppose Terminate leads to a Create. The nested call terminates the old control a second time, stores a new one in control_ and initializes it. Then the outer Destroy resumes and its control_.reset() drops the new control, which never gets a Terminate of its own. The caller that placed the new control believes that it succeeded.

The other events have no check either. Deliver announces the event and calls the handler whenever control_ is set, and that is the case throughout Terminate. A control that calls SetWidth(1800) while it cleans up therefore gets a UserControl_Resize in the middle of Terminate. Click, DblClick and InitProperties go through Deliver too, and MouseUp calls the control by hand with only the enabled_ check in front of it.

Paint is the remaining case. PaintNow calls Deliver directly, so a request that arrives during UserControl_Paint starts a second Paint inside the first. The inner picture is finished first, and the outer Paint then carries on with whatever it had computed before the interruption. If every Paint leads to another request, the stack grows until it runs out. A window system does not behave like that: it collects requests and paints again afterwards.

The host needs to know which of its handlers are running. A member flag would be the obvious place, but it would change the class declaration that every derived host compiles against, for something that only this file uses. Instead I keep the state where the nesting itself lives, on the call stack. A small RunningHandler object in the unnamed namespace records the host and the handler, and links to the next outer record. Its destructor unlinks it, so a handler that raises leaves nothing behind.

The head of that chain is thread_local. Device contexts belong to the thread that made them, so a host is already used on one thread, and two threads with their own hosts must not see each other's records. The lookup compares the host pointer as well, because one control's event can legitimately make a program paint or destroy a different host on the same thread. The chain is only as long as the nesting of Paint and Terminate handlers, so walking it costs next to nothing.

For Terminate, the check in Deliver covers Resize, Paint, InitProperties, Click and DblClick at once, and MouseUp gets the same check beside enabled_. I put the check in Deliver and not at the start of each window call because the size still has to change. With SetWidth(1800) during Terminate, the present code resizes the window context and delivers Resize. Under the new code ResizeWindowToOuterSize still sets the window's pixels from the stored twips, and only the Resize is withheld. MoveToScreen goes through the same function, so its dpi and window size change too.

A nested Destroy simply returns. The outer call is already going to drop the control, whether Terminate returns or raises, so there is nothing left for the inner one to do. The record sits inside the try block, which means that it is gone before either reset runs. It is also gone before Create goes on to make a replacement, so ordinary replacement of a control works as before.

Create from inside Terminate cannot be ignored in the same way, because its caller expects a control to exist afterwards. Storing the factory for later would make the new control appear after Create has returned, and errors of its Initialize would reach the wrong caller. I raise err::kInvalidProcedureCall, number 5, before the factory runs. Place and Load both start with Create, so they refuse as well. Create already lets errors reach its caller, so this fits how the function behaves today.

For Paint, a nested request marks the running record and returns. When the running handler has returned, PaintNow looks at the mark and delivers one more Paint. Take a control whose first Paint leads to three requests. At present that is three complete Paints nested inside the first, so four in total. Under the new code the first Paint finishes and one more follows, so two in total, and the second sees everything that the requests were about.

I deliberately stop after that one. The record stays on the chain during the repeat, so a request made there is marked but not acted on. Otherwise a control that asks on every Paint would turn endless recursion into an endless loop. The cost is that a change made during the repeat waits for the next request from outside, which I accept. If the first Paint raises, the pending repeat goes with it, since a second attempt would most likely fail in the same way. I also skip the repeat when control_ has become empty in the meantime.

There is one shift in where errors go. A nested Paint() has its own guard today and reports its own fault. The repeat runs under whoever started the outer Paint, so an error in it is reported by that guard, or reaches the caller of Place or Load if the outer Paint came from there. That seems right, because the nested caller has already been answered. Calls that do not nest find no record and deliver the events that they deliver now.

Tests should use a small control that calls back into its host and records the start and end of each handler. They should pin down one Terminate when Destroy is called from inside it, and the same when Terminate then raises. They should check that SetWidth during Terminate changes Width() without a Resize, that Create there raises 5 without calling the factory, and that several Paint requests during Paint give exactly one more Paint, beginning after the first has ended. A case with two hosts on one thread should show that neither holds back the other's events.

@@ -5,12 +5,20 @@
  * of screen keeps the twips and changes the pixels. Calls from the window system run under
  * Guarded, while Create, Place, Load and the property setters let the control's errors reach their
  * caller.
+ *
+ * A handler of the control can lead back into its host: an event it raises runs the program's
+ * code, and a modal box runs the window system's loop. The order of events holds even then.
+ * Terminate is delivered once and nothing is painted, resized or clicked after it has begun, and a
+ * Paint asked for during Paint follows the running one instead of nesting in it.
  */
 #include "platform/host/host_base.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <string_view>
+
+#include "platform/automation/errors.h"
 
 namespace vg {
 namespace {
@@ -21,6 +29,51 @@
   // 0x10030. Relaxed order is enough because only distinct values are needed.
   static std::atomic<HWND> next{0x10010};
   return next.fetch_add(0x10, std::memory_order_relaxed) + 0x10;
+}
+
+// The handlers that limit what the host delivers while they run.
+enum class Handler { kPaint, kTerminate };
+
+// Marks a handler of one host's control as running, for the life of this object. The marks are
+// local variables of the delivering functions and form a chain from the innermost call outwards,
+// so a handler that raises takes its mark with it. A host is used on the thread that made its
+// window context, so each thread has a chain of its own.
+class RunningHandler {
+ public:
+  RunningHandler(const HostBase* host, Handler handler)
+      : host_(host), handler_(handler), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~RunningHandler() { innermost_ = outer_; }
+  RunningHandler(const RunningHandler&) = delete;
+  RunningHandler& operator=(const RunningHandler&) = delete;
+
+  // The mark of `handler` running for `host`, or null. Other hosts on the thread do not count:
+  // one control's event may well paint or destroy another control.
+  static RunningHandler* Find(const HostBase* host, Handler handler) {
+    for (RunningHandler* r = innermost_; r; r = r->outer_)
+      if (r->host_ == host && r->handler_ == handler) return r;
+    return nullptr;
+  }
+
+  // A Paint asked for while this one runs. Any number of requests make one repeat.
+  void HoldRepaint() { repaint_held_ = true; }
+  bool RepaintHeld() const { return repaint_held_; }
+
+ private:
+  static thread_local RunningHandler* innermost_;
+
+  const HostBase* host_;
+  Handler handler_;
+  RunningHandler* outer_;
+  bool repaint_held_ = false;
+};
+
+thread_local RunningHandler* RunningHandler::innermost_ = nullptr;
+
+// Whether the control of `host` is inside its Terminate.
+bool Terminating(const HostBase* host) {
+  return RunningHandler::Find(host, Handler::kTerminate) != nullptr;
 }
 
 }  // namespace
@@ -70,12 +123,18 @@
 }
 
 void HostBase::Deliver(const char* event, void (ControlEvents::*handler)()) {
+  // Terminate is the last event: what its handler sets off (a new size, a paint request, a click)
+  // reaches neither the control nor the derived host. Only Terminate itself passes.
+  if (Terminating(this) && std::string_view(event) != window_rules::kTerminate) return;
   OnFrameworkEvent(event);
   // Without a control, the derived host is still told of the event, but nothing is called.
   if (control_) ((*control_).*handler)();
 }
 
 void HostBase::Create(const ControlFactory& factory) {
+  // Inside Terminate the old control is still in place, and the Destroy under way would drop the
+  // new one as soon as the handler returned. The caller is told instead, before the factory runs.
+  if (Terminating(this)) Raise(err::kInvalidProcedureCall);
   // If the old control's Terminate raises, no new control is made.
   if (control_) Destroy();
   control_ = factory(*this);
@@ -109,7 +168,19 @@
 }
 
 void HostBase::PaintNow() {
+  // A request made during Paint waits for the running Paint to return, as a window system
+  // collects the requests for a window that is being painted.
+  if (RunningHandler* running = RunningHandler::Find(this, Handler::kPaint)) {
+    running->HoldRepaint();
+    return;
+  }
+  RunningHandler painting(this, Handler::kPaint);
   Deliver(window_rules::kPaint, &ControlEvents::UserControl_Paint);
+  // One repeat answers every request held so far. The mark stays during the repeat, and requests
+  // made there are not repeated again: a control that asks on each Paint would never return.
+  // When the first Paint raises, the repeat is dropped with it.
+  if (painting.RepaintHeld() && control_)
+    Deliver(window_rules::kPaint, &ControlEvents::UserControl_Paint);
 }
 
 void HostBase::Paint() {
@@ -117,8 +188,14 @@
 }
 
 void HostBase::Destroy() {
+  // Called again from inside Terminate: the call under way drops the control once the handler is
+  // done, so there is no second Terminate and nothing left to do here.
+  if (Terminating(this)) return;
   // The control goes even when its Terminate raises.
   try {
+    // The mark ends with this block, before the control is dropped, so that Create can make a
+    // new control right after Destroy.
+    RunningHandler terminating(this, Handler::kTerminate);
     Deliver(window_rules::kTerminate, &ControlEvents::UserControl_Terminate);
   } catch (...) {
     // The control is dropped before the error is rethrown, so a failing Terminate never leaves a
@@ -131,8 +208,9 @@
 
 void HostBase::MouseUp(int16_t button, int16_t shift, float x, float y) {
   // A disabled host drops the input before the guard, so the derived host is not told of the event
-  // either.
-  if (!enabled_) return;
+  // either. MouseUp has arguments and does not go through Deliver, so it checks for a running
+  // Terminate itself.
+  if (!enabled_ || Terminating(this)) return;
   Guarded("mouse up", [&] {
     OnFrameworkEvent("UserControl_MouseUp");
     if (control_) control_->UserControl_MouseUp(button, shift, x, y);
@@ -155,7 +233,8 @@
   gdi::ResizeWindowDC(hdc_, window_rules::WindowPixels(width_twips_, dpi_),
                       window_rules::WindowPixels(height_twips_, dpi_));
   // Not guarded itself: from SetWidth or SetHeight, an error in Resize reaches the control that
-  // set the size.
+  // set the size. During Terminate, Deliver withholds the event: the window follows the stored
+  // size, but the control hears no more of it.
   Deliver(window_rules::kResize, &ControlEvents::UserControl_Resize);
 }
 
